The tests for split and CsvReader cover the usual input and some of its edges, but several boundary inputs are not pinned. These are a text with no delimiter, a delimiter other than a comma, commas at the start or end of a line, CRLF lines that are blank or end in a comma, an empty file, a header-only file, a failed read after a good one, lines just under and just over the length limit, and an overlong header line. Please cover these with exact expected cells, so that a regression there fails a test. Existing checks must stay as they are.

The weakness here is one of coverage, not of behaviour. The split table already fixes that ",," gives two empty pieces when skipEmpty is false and none when it is true. The inputs next to those are left open: the same lone "," with skipping on, a text with no delimiter at all, and two delimiters at the end after a real piece. Code that cuts strings tends to go wrong at exactly these points, so I want them stated with exact values.

The declarations of split and CsvReader give me enough to derive each expectation. split appends pieces, gives none for an empty text, gives no empty last piece after a final delimiter, and trims nothing. CsvReader reads lines longer than 4999 characters in pieces of at most 4999, each taken as a line of its own, and a file that cannot be opened changes nothing. I only write down results that follow from those rules or from comments already in the tests, because the program itself does not change.

For the table, "a,," is the most useful new input. The current rows show ",," giving two empty pieces, but they do not show a real piece followed by two delimiters at the end of the text. Under the rule, "a,," without skipping gives "a" and one empty piece, because only the piece after the final delimiter is left out. With skipping it gives just "a". An implementation that stripped all trailing delimiters would return "a" in both modes, and the unskipped case catches that. I also include " , " with skipping on, which must give two pieces of one space each, since a piece made of a space is not empty.

The table loop is the natural home for comma cases, but a different delimiter does not fit it without a further field in every row. I prefer a small separate test with ';'. The text "a,b;;c,;" gives "a,b", an empty piece and "c," without skipping, and "a,b" and "c," with skipping. That shows in one input that commas become ordinary text and that the rule about a final delimiter follows the character passed in.

The reader needs its own cases for commas at the edges of a line. The existing rows test expects an inner empty cell to survive and a blank line to become a row with no cells. A line holding a single comma is close to a blank line, yet it must become a row with one empty cell. The content "a,\n,a\n,\n" therefore gives three rows: one with "a", one with an empty cell and "a", and one with a single empty cell. I check the header there too, because a read without the header flag should leave it empty.

Files with hardly any content come next. The header test ends by counting two rows after two reads, so it always has a data line to look at. An empty file has no lines, so it must add neither a header cell nor a row, whichever value hasHeader has. A file holding only "n1,n2\n", read with the flag set, must fill the header with "n1" and "n2" and leave the rows empty. I run these reads on one reader in that order, so that a stray cell or row from the empty file shows up before the header file is read.

The comment on the CRLF test says that a trailing carriage return is stripped before splitting. The order in that sentence matters most when the carriage return follows a comma or stands alone. Take "a,\r\n": stripping first leaves "a,", which gives the single cell "a". If the split ran first, the carriage return would form a second piece, and removing it afterwards would probably leave an empty second cell. A blank "\r\n" line has the same risk of turning into a row with one cell instead of none. A file of "a,\r\n\r\n,\r\nb\r\n" pins both, and its expected rows are "a", no cells, one empty cell and "b".

The missing-file test calls read on a fresh reader and checks that rows and header are empty. That proves nothing about a reader that already holds data, because an implementation that cleared its vectors before trying to open the file would pass it as well. I extend this test in place: after the two existing checks it reads a good file, then tries a missing path with the flag both set and unset. The header must still be "n1" and "n2", and the rows must still be the one row "1", "2".

For the length limit, the existing overlong case uses a line of 12002 characters, which is far from the boundary. I want one line that fits and one that barely does not. A line of 4998 'x' must stay one row. The same 4998 characters followed by ",y" make 5000, so the first piece is the 'x' run plus the comma, and the second piece is "y". Since a final delimiter opens no further piece, the first of those rows holds just the 4998 characters. This catches both an off-by-one in the piece size and an empty cell appearing at the cut.

I deliberately leave out a line of exactly 4999 characters. How its newline is treated depends on how the reader fills its pieces, and that would have to be checked in the implementation before a test could fix it. The lengths 4998 and 5000 do not raise that question.

The header has its own version of the length rule. Since each piece is a line of its own, a header line that is too long supplies just its first 4999 characters to the header, and the remainder becomes the first row. With 6000 'n' followed by ",m", the header is one cell of 4999 characters and the first row is 1001 'n' and "m", followed by the ordinary row "1", "2". This may surprise someone reading a very wide file, which is a good reason to write it down as an expectation.

All of this uses what the tests already rely on: TempDir, WriteFileText, Rows and the public accessors. No further include is needed. I compare whole vectors rather than sizes, because a count alone would not notice a carriage return left in a cell or a character moved across a cut. The existing expectations keep their exact form, and the new cases stand beside them as separate tests, table rows or follow-on checks, so a failure points to the boundary that moved.

@@ -38,6 +38,13 @@
       {",", false, {""}},
       {",,", false, {"", ""}},
       {",,", true, {}},
+      {"", true, {}},
+      {",", true, {}},
+      {"a", false, {"a"}},
+      {"a", true, {"a"}},
+      {"a,,", false, {"a", ""}},
+      {"a,,", true, {"a"}},
+      {" , ", true, {" ", " "}},
       {" a , b ", false, {" a ", " b "}},
       {"\"x,y\"", false, {"\"x", "y\""}},
   };
@@ -51,6 +58,17 @@
   }
 }
 
+// With another delimiter a comma is ordinary text, and the rules for empty pieces and for a final
+// delimiter go by the character passed in.
+TEST(SplitTest, OnlyTheGivenDelimiterCuts) {
+  std::vector<std::string> pieces;
+  split("a,b;;c,;", ';', pieces, false);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a,b", "", "c,"}));
+  pieces.clear();
+  split("a,b;;c,;", ';', pieces, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a,b", "c,"}));
+}
+
 // The blank line becomes a row with no cells, as split("") gives no pieces. The quoted "x,y" is
 // cut at its comma just as split cuts it.
 TEST(CsvReaderTest, RowsKeepEmptyCellsAndEmptyLines) {
@@ -59,6 +77,17 @@
   CsvReader reader;
   reader.read(dir.file("a.csv"), false);
   EXPECT_EQ(reader.getRows(), (Rows{{"a", "b", "", "c"}, {}, {"\"x", "y\""}}));
+}
+
+// A comma at the end of a line opens no further cell, while one at the start leaves an empty first
+// cell. A lone comma is a row with one empty cell, unlike a blank line.
+TEST(CsvReaderTest, CommasAtLineEdgesFollowSplit) {
+  TempDir dir;
+  WriteFileText(dir.file("edge.csv"), "a,\n,a\n,\n");
+  CsvReader reader;
+  reader.read(dir.file("edge.csv"), false);
+  EXPECT_EQ(reader.getRows(), (Rows{{"a"}, {"", "a"}, {""}}));
+  EXPECT_TRUE(reader.headerRef().empty());
 }
 
 // With the header flag set, the first line of each read goes to the header rather than the rows.
@@ -74,6 +103,22 @@
   reader.read(dir.file("h.csv"), true);  // appends
   EXPECT_EQ(reader.headerRef().size(), 4u);
   EXPECT_EQ(reader.getRows().size(), 2u);
+}
+
+// An empty file has no lines, so it adds nothing with or without the header flag. A file with only
+// a header line fills the header and leaves the rows empty.
+TEST(CsvReaderTest, FilesWithoutDataLinesGiveNoRows) {
+  TempDir dir;
+  WriteFileText(dir.file("empty.csv"), "");
+  WriteFileText(dir.file("head.csv"), "n1,n2\n");
+  CsvReader reader;
+  reader.read(dir.file("empty.csv"), false);
+  reader.read(dir.file("empty.csv"), true);
+  EXPECT_TRUE(reader.getRows().empty());
+  EXPECT_TRUE(reader.headerRef().empty());
+  reader.read(dir.file("head.csv"), true);
+  EXPECT_EQ(reader.headerRef(), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_TRUE(reader.getRows().empty());
 }
 
 // A trailing carriage return is stripped before splitting, and a final line with no newline is
@@ -91,6 +136,16 @@
   EXPECT_EQ(last.getRows(), lf.getRows());
 }
 
+// As the carriage return goes before the split, it makes no cell after a final comma or on a blank
+// line.
+TEST(CsvReaderTest, CrLfLeavesNoCellBehind) {
+  TempDir dir;
+  WriteFileText(dir.file("edge.csv"), "a,\r\n\r\n,\r\nb\r\n");
+  CsvReader reader;
+  reader.read(dir.file("edge.csv"), false);
+  EXPECT_EQ(reader.getRows(), (Rows{{"a"}, {}, {""}, {"b"}}));
+}
+
 // An unopenable path must not throw, because an uncaught exception would fail the test. It leaves
 // both rows and header empty.
 TEST(CsvReaderTest, MissingFileGivesNothing) {
@@ -98,6 +153,25 @@
   reader.read("/nonexistent/dir/file.csv", true);
   EXPECT_TRUE(reader.getRows().empty());
   EXPECT_TRUE(reader.headerRef().empty());
+  // A failed read also keeps what an earlier read stored.
+  TempDir dir;
+  WriteFileText(dir.file("h.csv"), "n1,n2\n1,2\n");
+  reader.read(dir.file("h.csv"), true);
+  reader.read(dir.file("missing.csv"), true);
+  reader.read(dir.file("missing.csv"), false);
+  EXPECT_EQ(reader.headerRef(), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(reader.getRows(), (Rows{{"1", "2"}}));
+}
+
+// A line of 4998 characters stays whole. The next line has 5000 and is cut after 4999, right behind
+// its comma, so the first piece ends in a delimiter and gets no empty last cell.
+TEST(CsvReaderTest, LinesJustUnderAndOverTheLimit) {
+  TempDir dir;
+  const std::string cell(4998, 'x');
+  WriteFileText(dir.file("limit.csv"), cell + "\n" + cell + ",y\n");
+  CsvReader reader;
+  reader.read(dir.file("limit.csv"), false);
+  EXPECT_EQ(reader.getRows(), (Rows{{cell}, {cell}, {"y"}}));
 }
 
 // The first line is 12000 'x' plus ",y", which makes 12002 characters. It comes out as pieces of
@@ -117,4 +191,15 @@
   EXPECT_EQ(rows[3], std::vector<std::string>{"z"});
 }
 
+// Each piece counts as a line for the header too: the first 4999 characters are the header, and the
+// rest of the long line becomes the first row.
+TEST(CsvReaderTest, OverlongHeaderContinuesInTheRows) {
+  TempDir dir;
+  WriteFileText(dir.file("wide.csv"), std::string(6000, 'n') + ",m\n1,2\n");
+  CsvReader reader;
+  reader.read(dir.file("wide.csv"), true);
+  EXPECT_EQ(reader.headerRef(), std::vector<std::string>{std::string(4999, 'n')});
+  EXPECT_EQ(reader.getRows(), (Rows{{std::string(1001, 'n'), "m"}, {"1", "2"}}));
+}
+
 }  // namespace
